When an ASF header has more than one header extension, build writes the Metadata and Metadata Library attributes into the first and still copies the later ones with their old attributes. Deleted or changed values therefore survive, and unchanged ones multiply. Each such attribute should be written once, in the first extension, and an extension that neither gains nor loses attributes should keep its stored bytes. build should fail, as it does for Extended attributes, when a metadata name, value or record count exceeds its field. Damaged contents in a later extension should make it fail too, as in the first.

The header extension branch in build is guarded by `!metaDone`. The first extension of at least 46 bytes is split, its Metadata and Metadata Library objects are replaced by the new ones, and `metaDone` is set. Any extension after that falls through to the final `else` and goes into `out` exactly as it was stored, including the metadata objects inside it.

That would be harmless if parse looked at one extension, but its branch tests the GUID and the size and nothing else, so it runs for each extension. The records found there probably all end up in `attributes`, which has no field saying which extension an attribute came from. The two directions therefore disagree: reading merges the extensions, while writing replaces the contents of the first and leaves the old contents of the others beside them.

A small example shows the effect. Suppose the first extension is empty, 46 bytes with a data size of 0, and the second holds one Metadata Library record named "Mood" with the value "Calm". In UTF-16 with terminators, name and value take 10 bytes each, so the record has 32 bytes, the library object 58 and the second extension 104.

If nothing is changed, the present code gives the first extension a copy of that library object, so it grows to 104 bytes, and the second stays at 104. Reading the result back should yield "Mood" twice. The next build writes both records into the first extension, which becomes 136 bytes, while the second still has its own, so a further read finds three. Each round adds one.

Edits suffer more visibly. If "Calm" becomes "Warm", the first extension says "Warm" and the second still says "Calm", so the outcome depends on which one a player believes. If the attribute is deleted, `library` is empty and the first extension gains nothing, but the second is copied with "Calm" in it, and the deletion has no effect. The WMA code parses a header, edits it and calls build for the new bytes, so this would reach saved files.

With the new code, the first extension in this example becomes 104 bytes and the second 46 bytes with a data size of 0. Reading that back gives one "Mood", and building again gives the same sizes. After a change to "Warm" there is one record with the new value, and after a deletion both extensions are 46 bytes long.

I move the rebuilding into a helper, `rebuildHeaderExtension`, which takes `metadata` and `library` by reference and clears them once they are placed. The first extension uses them up. A later one gets two empty strings, so its old metadata objects vanish and nothing replaces them. Within one extension the placement stays as it is now: the new object goes where the first old one of its kind stood, or at the end, and repeated old ones are dropped. `metaDone` becomes unnecessary, because text left in either string after the loop means that no extension could take it, and build still returns an empty result then.

Two other ways suggest themselves. Reading metadata from the first extension alone would make both sides agree, but it would hide attributes that users can see today and would leave them in the file beyond reach. Recording the source extension in each attribute would preserve the layout more closely, but `AsfAttribute` is a shared struct, and a new attribute would still need a rule for where it goes. Gathering everything in the first extension is what build already does, so I keep that and finish the other half.

I also considered dropping a later extension that ends up empty. I leave it in place with a data size of 0, because its bytes 24 to 41 are stored data that this code does not interpret, and because it may hold other objects, which have to be kept in any case.

An extension with no metadata objects, when there is nothing to insert, should come out untouched. Reassembling it from its split objects would lose any bytes between the end of the declared data and the end of the object. The helper therefore returns the stored bytes in that case. For a later extension this matches the present copy. For the first one it is a slight difference, since today such bytes are dropped even when no attribute goes in or out. `AsfHeader` promises that objects it does not edit are kept byte for byte, so I regard this as the right result.

Merging also makes the limits of `buildMetadata` matter. Its record count is a `std::uint16_t` that is raised without a test. Two extensions with 40000 library records each give 80000 attributes, and the count wraps to 14464 although all the records are in the body. With exactly 65536 records the count is 0, the function returns an empty string, and build takes this to mean that there is nothing to write. Names have a similar problem: a stored name of 70000 bytes gets a length field of 4464, and a reader then takes the rest of the name for the value and the following records.

An empty string cannot mean both "no attributes" and "does not fit", so `buildMetadata` now returns a bool and fills an output string. It returns false when a name exceeds 65535 bytes, when a value exceeds what 32 bits can hold, or when another record would follow the 65535th. In the examples, 80000 records, 65536 records and the 70000-byte name all make build return an empty result, which already is its sign of failure. The helper applies the same 32-bit limit to the data size of the whole extension, which is cast without a test today.

Damaged contents need a decision too. When the first extension cannot be split, build gives up. A later one in that state is copied today. Some of its records may have been read before the damage, so copying it could bring the duplicates back, and removing its metadata safely is impossible. I make it fail like the first. A file with such a later extension can then no longer be saved through build, which is a stricter result that callers will notice, but it is better than writing a contradictory header. An extension shorter than 46 bytes is still copied.

Tests should build a header with two extensions, put the metadata in the second, and check that unchanged, changed and deleted attributes each come back correctly after a build and a new parse, with a second round giving identical bytes. Another object in the second extension should survive, and an extension without metadata should keep bytes behind its declared data. For the limits, 65535 records should succeed and 65536 should fail, and a name one byte over 65535 should fail. A damaged second extension should give an empty result.

@@ -120,15 +120,17 @@
     return a.rawName.empty() ? asfMakeString(a.name) : a.rawName;
 }
 
-// Returns an empty string when no attribute belongs to this place; build then leaves the object
-// out.
-std::string buildMetadata(const std::vector<AsfAttribute>& attributes, AsfAttribute::Place place,
-                          const std::string& guid) {
+// Leaves the string empty when no attribute belongs to this place; build then writes no such
+// object. False when a name, a value or the number of records does not fit its field.
+bool buildMetadata(const std::vector<AsfAttribute>& attributes, AsfAttribute::Place place,
+                   const std::string& guid, std::string& out) {
     std::string body;
     std::uint16_t count = 0;
     for (const AsfAttribute& a : attributes) {
         if (a.place != place) continue;
         const std::string name = rawNameOf(a);
+        // Even parsed attributes can be too many, as those of several extensions come together.
+        if (name.size() > 0xFFFF || a.value.size() > 0xFFFFFFFF || count == 0xFFFF) return false;
         tagio::putLe16(body, place == AsfAttribute::Place::Metadata ? 0 : a.language);
         tagio::putLe16(body, a.stream);
         tagio::putLe16(body, std::uint16_t(name.size()));
@@ -138,10 +140,56 @@
         body += a.value;
         ++count;
     }
-    if (count == 0) return {};
+    if (count == 0) return true;
     std::string content;
     tagio::putLe16(content, count);
-    return objectHeader(guid, content.size() + body.size()) + content + body;
+    out = objectHeader(guid, content.size() + body.size()) + content + body;
+    return true;
+}
+
+// Rebuilds a header extension of at least 46 bytes with the new Metadata and Metadata Library
+// objects in the place of the old ones (or at its end); its other objects as stored. Both strings
+// are empty afterwards, so a later extension loses its old objects and gets no new ones. False when
+// the stored data cannot be split or the new data is too long.
+bool rebuildHeaderExtension(const std::string& o, std::string& metadata, std::string& library,
+                            std::string& out) {
+    const std::uint32_t dataSize = le32(o, 42);
+    std::vector<std::string> inner;
+    if (dataSize > o.size() - 46 ||
+        !splitObjects(std::string_view(o).substr(46, dataSize), 0, inner, false))
+        return false;
+    bool edited = !metadata.empty() || !library.empty();
+    std::string data;
+    for (const std::string& e : inner) {
+        const std::string_view g = std::string_view(e).substr(0, 16);
+        const bool isLibrary = g == asf::kMetadataLibrary;
+        if (!isLibrary && g != asf::kMetadata) {
+            data += e;
+            continue;
+        }
+        // Empty from the second object of a kind on, which is thereby dropped.
+        std::string& fresh = isLibrary ? library : metadata;
+        data += fresh;
+        fresh.clear();
+        edited = true;
+    }
+    data += metadata;
+    data += library;
+    metadata.clear();
+    library.clear();
+    // Without an edit the stored bytes are kept, even those behind the declared data.
+    if (!edited) {
+        out = o;
+        return true;
+    }
+    if (data.size() > 0xFFFFFFFF) return false;
+    // The first 42 bytes are kept, the total size at 16 is overwritten and the data size
+    // appended. With 100 bytes of data these are 146 and 100.
+    out = o.substr(0, 42);
+    tagio::setLe64(out, 16, 46 + data.size());
+    tagio::putLe32(out, std::uint32_t(data.size()));
+    out += data;
+    return true;
 }
 
 } // namespace
@@ -220,6 +268,7 @@
                 attributes.push_back(std::move(a));
             }
         } else if (guid == asf::kHeaderExtension && o.size() >= 46) {
+            // The attributes of all extensions go into one list; build puts them into the first.
             hasHeaderExtension = true;
             const std::uint32_t dataSize = le32(o, 42);
             // The 46 bytes before the data end with its 32-bit size at 42. If the size is too
@@ -291,15 +340,16 @@
                   content + body;
         }
     }
-    const std::string metadata = buildMetadata(attributes, Place::Metadata, asf::kMetadata);
-    const std::string library =
-        buildMetadata(attributes, Place::MetadataLibrary, asf::kMetadataLibrary);
+    std::string metadata, library;
+    if (!buildMetadata(attributes, Place::Metadata, asf::kMetadata, metadata) ||
+        !buildMetadata(attributes, Place::MetadataLibrary, asf::kMetadataLibrary, library))
+        return {};
 
     std::vector<std::string> out;
     // Each flag marks that the first object of its kind has been dealt with. Further Content
     // Description objects are dropped, and one whose attributes are all gone disappears, because
     // the new bytes are empty.
-    bool cdDone = false, ecdDone = false, metaDone = false;
+    bool cdDone = false, ecdDone = false;
     for (const std::string& o : objects_) {
         const std::string_view guid = std::string_view(o).substr(0, 16);
         if (guid == asf::kContentDescription) {
@@ -308,44 +358,18 @@
         } else if (guid == asf::kExtendedContentDescription) {
             if (!ecdDone && !ecd.empty()) out.push_back(ecd);
             ecdDone = true;
-        } else if (guid == asf::kHeaderExtension && o.size() >= 46 && !metaDone) {
-            // Rebuilt with the new Metadata and Metadata Library objects in the
-            // place of the old ones (or at its end); its other objects as stored.
-            const std::uint32_t dataSize = le32(o, 42);
-            std::vector<std::string> inner;
-            if (dataSize > o.size() - 46 ||
-                !splitObjects(std::string_view(o).substr(46, dataSize), 0, inner, false))
-                return {};
-            std::string data;
-            bool mDone = false, lDone = false;
-            for (const std::string& e : inner) {
-                const std::string_view g = std::string_view(e).substr(0, 16);
-                if (g == asf::kMetadata) {
-                    if (!mDone) data += metadata;
-                    mDone = true;
-                } else if (g == asf::kMetadataLibrary) {
-                    if (!lDone) data += library;
-                    lDone = true;
-                } else {
-                    data += e;
-                }
-            }
-            if (!mDone) data += metadata;
-            if (!lDone) data += library;
-            // The first 42 bytes are kept, the total size at 16 is overwritten and the data size
-            // appended. With 100 bytes of data these are 146 and 100.
-            std::string he = o.substr(0, 42);
-            tagio::setLe64(he, 16, 46 + data.size());
-            tagio::putLe32(he, std::uint32_t(data.size()));
-            out.push_back(he + data);
-            metaDone = true;
+        } else if (guid == asf::kHeaderExtension && o.size() >= 46) {
+            // The first extension takes all metadata and leaves both strings empty.
+            std::string he;
+            if (!rebuildHeaderExtension(o, metadata, library, he)) return {};
+            out.push_back(std::move(he));
         } else {
             out.push_back(o);
         }
     }
-    // Metadata objects live inside the header extension, so without one to rebuild there is no
-    // place for them.
-    if (!metaDone && (!metadata.empty() || !library.empty())) return {};
+    // Metadata objects live inside a header extension. If either string still holds one here, there
+    // was no extension to take it.
+    if (!metadata.empty() || !library.empty()) return {};
     if (!cdDone && !cd.empty()) out.push_back(cd);
     if (!ecdDone && !ecd.empty()) out.push_back(ecd);
 
